The C library functions that the counting host forwards to are looked up on first use, which can fall between StartCounting and StopCounting on the audio thread. Have them found before counting begins, so the time-critical stretch pays for no symbol lookup.

Each forwarded function that `Next` looks up has an atomic slot such as `realSemTimedWait`, and every slot starts as `nullptr`. `StartCounting` only sets `counting` to true, so a slot that no earlier call has filled is still empty when the audio thread enters the module. The first call through that slot then has to find the function, which `Next` probably does with `dlsym`. That walks the loaded libraries under the loader's lock and may allocate, and this is exactly the work that must not happen in that stretch.

The cure is to fill the slots in `StartCounting` before it sets `counting`. I go through `Next` with the same slots and the same names, so the forwarding functions find the pointers already there and need no change. A static initialiser would be the obvious alternative, but locks are taken while the process is still starting up, so lookup on first use has to remain for those calls. Making only the lookup itself cheaper would leave it on the audio thread. The order inside `StartCounting` matters: with the lookups first, any heap or lock call they make on a thread that is not yet counting stays out of the figures.

Take a process in which nothing has called `sem_timedwait` yet. At present `StartCounting` returns with `realSemTimedWait` still `nullptr`, and the first timed wait in the module pays for the lookup while `counting` is true. With the change, `StartCounting` returns with that slot holding the C library's function, and the same wait only loads a pointer. If `realMutexLock` is already set, its value is kept. Later `StartCounting` calls cost eight loads and null checks, so I see no need for a separate flag.

The eight names now stand in two places each, and a wrong one would send calls to the wrong function, so they must match those in the forwarding functions exactly. A useful test makes the first `sem_timedwait` of the process between `StartCounting` and `StopCounting`, on a semaphore with a free count. It then expects `TakeCounts` to give one lock taken, no waits and no heap calls.

@@ -74,9 +74,24 @@
 std::atomic<SemTimedFn*> realSemTimedWait{nullptr};
 std::atomic<SyscallFn*> realSyscall{nullptr};
 
+// Fills every slot that no call has filled yet. A lookup takes the loader's
+// lock and may allocate, so none should be left for the audio thread.
+void FindAll() {
+  Next(realMutexLock, "pthread_mutex_lock");
+  Next(realMutexTimedLock, "pthread_mutex_timedlock");
+  Next(realReadLock, "pthread_rwlock_rdlock");
+  Next(realWriteLock, "pthread_rwlock_wrlock");
+  Next(realSpinLock, "pthread_spin_lock");
+  Next(realSemWait, "sem_wait");
+  Next(realSemTimedWait, "sem_timedwait");
+  Next(realSyscall, "syscall");
+}
+
 }  // namespace
 
 void StartCounting() {
+  // Before counting is set, so that the lookups' own calls are not counted.
+  FindAll();
   counting = true;
 }
 
